The alerts raised for content problems in infDoc do not help the user find the faulty data. An invalid access key is always described as belonging to the referenced NF-e, even for a CT-e or a transported MDF-e, and the alert shows neither the key nor why it is refused. An invalid cMunDescarga, or a partial CT-e without NF-e, does not say which item it is. These alerts should describe the right document, state the reason for a refused key and identify the item. The field descriptions of chMDFe, the delivered chNFe and the paper NF's UF should also be correct. The generated XML and the conditions that raise alerts must not change.

The writer does not stop on bad data in infDoc. It writes what it has and collects alerts, so the alert text is all the user has for finding the fault. In a manifest with hundreds of documents, an alert that only says "Conteúdo inválido" leaves the user comparing keys by hand.

The clearest fault is in gerarChave. It receives descricao and passes it to wCampo, but the validity alert below ignores that parameter and uses the fixed text "Chave de acesso das NF-e referenciadas". The function also serves CT-e and MDF-e keys, so a bad chCTe is reported under a description that speaks of NF-e. The tag in the alert is right while the description contradicts it.

The second fault in the same place is that the reason is lost. IsValidAccessKey only answers yes or no, while ChaveAcesso.h also declares AccessKeyError, which returns an empty text for a valid key and otherwise the reason in Portuguese. I call AccessKeyError once and use its text both as the condition and in the message. By its declared contract, the same keys are refused as before, so no alert appears or disappears because of this.

To identify the document, I put the key itself in the message. The alternative is to pass the document's position down to gerarChave, but that alters a member declared in the class header and forces every call to count items. The key is enough for a search in the user's own system. I show the normalized valor, because that is the text given to wCampo and therefore the text the user can compare with the XML.

As an example, take a chCTe whose 44 digits AccessKeyError refuses. Today the description is "Chave de acesso das NF-e referenciadas" and the message is "Conteúdo inválido". With the new lines, the description is the one the caller gives for the CT-e, and the message is "Conteúdo inválido: ", then the reason, then " (chave " with the 44 digits and a closing parenthesis. The message still begins with the old words, which helps anyone who searches the alerts for them.

Using descricao makes the descriptions given by the callers more important, so they have to be right. The chMDFe call passes "Chave de acesso das NF-e referenciadas", which would keep the wrong document in the alert even after gerarChave is corrected. The delivered chNFe passes "Nota Fiscal Eletrônica", which does not say that the value is an access key. I correct both. These descriptions also go to wCampo, so a length or missing-value alert for the same fields gets the better wording too.

The UF of the paper NF has the same kind of mistake: its description is "Inscrição Estadual", so an alert for a UF of the wrong length talks about a state registration number. I change only that description. The field's id, its length of 2 and its mandatory occurrence stay, so the XML is the same.

For the municipality, the alert needs more than the code. The code is an int that defaults to 0, so two incomplete entries can both show 0 and remain indistinguishable. I therefore count the entries from 1 in the loop and give the position together with the code and, when there is one, the name. Suppose the second entry is "São Paulo" with code 3550300 and IsValidMunicipalityCode refuses it. The present message is "Conteúdo inválido", and the new one is "Conteúdo inválido: 3550300 (município 2 da lista, São Paulo)". If the name is blank, the message ends with "da lista)".

In gerarPrestacaoParcial, the alert for an indicator without any NF-e says "Nenhum valor informado" and nothing about the CT-e concerned. The item cte is at hand, so I add its normalized key: with a chCTe of 44 digits, the message becomes "Nenhum valor informado (CT-e " followed by those digits and a closing parenthesis. When chCTe normalizes to nothing, the message keeps its present text, because empty parentheses would be worse than none.

The two key messages share one small helper local to this source file, and the municipality message has its own, since it must show the position even without a name. Neither needs the class, so nothing has to be declared in a header. Keys and names come from outside and can have any length, so I pass them through Trecho, which TextoXml.h declares for messages. It limits a value to 100 bytes and mentions its size when it cuts it. A normal 44-character key passes whole.

An empty key remains the generator's business: wCampo receives it with occurrence 1, and the validity check is skipped as it is now. A key that is too short can still produce two alerts, one for the length of the field and one for the key. I leave that alone, because the conditions are not what is wrong here. GerarXml returns true only when there is no alert, so keeping the conditions also keeps its result. One thing still has to be checked: existing tests or tools that compare the complete old alert text need the new wording.

Tests should pin down the description and the message separately. A refused chCTe and a refused chMDFe should each carry their own document's description, the text of AccessKeyError and the key. Two municipalities with refused codes should give alerts with different positions, including one with a blank name. A partial CT-e without NF-e should be tested with and without a chCTe. A valid document should still produce no alert, and for each invalid case the XML should be identical to the present output.

@@ -8,12 +8,46 @@
 namespace varmet::mdfe {
 
 using enum TpcnTipoCampo;
+
+namespace {
+
+// Ends an alert message with the value that identifies the item at fault: with rotulo "CT-e" the
+// message gains " (CT-e <valor>)". Without a value the message stays as it is. Trecho cuts the
+// value, so an alert never repeats a very long text.
+std::string ComReferencia(std::string mensagem, std::string_view rotulo, std::string_view valor) {
+    if (valor.empty()) {
+        return mensagem;
+    }
+    mensagem += " (";
+    mensagem += rotulo;
+    mensagem += ' ';
+    mensagem += Trecho(valor);
+    mensagem += ')';
+    return mensagem;
+}
+
+// Message for a municipality whose code is refused: the code, the municipality's position in the
+// list (from 1) and its name when there is one. The position tells apart entries that share the
+// same wrong code, such as several left at 0.
+std::string MensagemMunicipioInvalido(const TinfMunDescargaCollectionItem& mun, int posicao) {
+    std::string mensagem = "Conteúdo inválido: " + std::to_string(mun.cMunDescarga) +
+                           " (município " + std::to_string(posicao) + " da lista";
+    const std::string_view nome = TrimBlanks(mun.xMunDescarga);
+    if (!nome.empty()) {
+        mensagem += ", ";
+        mensagem += Trecho(nome);
+    }
+    mensagem += ')';
+    return mensagem;
+}
+
+} // namespace
 
 // Writes the 44-character access key of a referenced document. The field type comes from the
 // normalized value. A key made only of digits goes as tcEsp, and one holding any letter goes as
 // tcStr so its letters are kept. An empty value is still passed to the generator with occurrence
 // 1, but it skips the validity check here, so the alert below is only for a non-empty key that
-// IsValidAccessKey rejects.
+// AccessKeyError rejects. That alert carries the caller's descricao, the reason and the key.
 void TMDFeW::gerarChave(std::string_view id, std::string_view tag, std::string_view chave,
                         std::string_view descricao) {
     auto& g = Gerador;
@@ -24,8 +58,10 @@
     // empty() test.
     const bool letras = !valor.empty() && !AllDigits(valor);
     g.wCampo(letras ? tcStr : tcEsp, id, tag, 44, 44, 1, valor, descricao);
-    if (!valor.empty() && !IsValidAccessKey(valor)) {
-        g.wAlerta(id, tag, "Chave de acesso das NF-e referenciadas", "Conteúdo inválido");
+    const std::string motivo = valor.empty() ? std::string() : AccessKeyError(valor);
+    if (!motivo.empty()) {
+        g.wAlerta(id, tag, descricao,
+                  ComReferencia("Conteúdo inválido: " + motivo, "chave", valor));
     }
 }
 
@@ -102,12 +138,14 @@
              "Indicador de Prestação parcial");
     for (const auto& nfe : cte.infNFePrestParcial) {
         g.wGrupo("infNFePrestParcial", "#");
-        gerarChave("#", "chNFe", nfe.chNFe, "Nota Fiscal Eletrônica");
+        gerarChave("#", "chNFe", nfe.chNFe, "Chave de acesso da NF-e entregue");
         g.wGrupo("/infNFePrestParcial");
     }
     if (cte.infNFePrestParcial.Empty()) {
+        // Several CT-e may carry the indicator, so the alert names the one without NF-e.
         g.wAlerta("#", "infNFePrestParcial", "NF-e entregues da prestação parcial",
-                  "Nenhum valor informado");
+                  ComReferencia("Nenhum valor informado", "CT-e",
+                                NormalizeAccessKey(cte.chCTe)));
     }
 }
 
@@ -123,13 +161,16 @@
     const bool transportadora = ide.tpEmit == TTpEmitenteMDFe::teTransportadora;
     const auto& municipios = MDFe.infDoc.infMunDescarga;
     g.wGrupo("infDoc", "#040");
+    int posicao = 0; // of the municipality in the list, from 1, for its alert
     for (const auto& mun : municipios) {
+        ++posicao;
         g.wGrupo("infMunDescarga", "#045");
         g.wCampo(tcInt, "#046", "cMunDescarga", 7, 7, 1, mun.cMunDescarga, "Código do Município");
         // The code is written first and checked afterwards, so an invalid code still appears in
         // the XML next to its alert.
         if (!IsValidMunicipalityCode(mun.cMunDescarga)) {
-            g.wAlerta("#045", "cMunDescarga", "Código do Município", "Conteúdo inválido");
+            g.wAlerta("#045", "cMunDescarga", "Código do Município",
+                      MensagemMunicipioInvalido(mun, posicao));
         }
         g.wCampo(tcStr, "#046", "xMunDescarga", 2, 60, 1, mun.xMunDescarga, "Nome do Município");
         if (transportadora) {
@@ -213,7 +254,7 @@
                 for (const auto& nf : mun.infNF) {
                     g.wGrupo("infNF", "#060");
                     g.wCampoCNPJ("#061", nf.CNPJ, 1058, true);
-                    g.wCampo(tcStr, "#062", "UF", 2, 2, 1, nf.UF, "Inscrição Estadual");
+                    g.wCampo(tcStr, "#062", "UF", 2, 2, 1, nf.UF, "Sigla da UF");
                     // nNF is numeric in the model and is turned into decimal text without padding,
                     // so the 1 to 20 length check applies to that text. For example, 123 is
                     // written as "123".
@@ -236,7 +277,7 @@
         if (ide.modal == TModalMDFe::moAquaviario) {
             for (const auto& m : mun.infMDFeTransp) {
                 g.wGrupo("infMDFeTransp", "#057");
-                gerarChave("#058", "chMDFe", m.chMDFe, "Chave de acesso das NF-e referenciadas");
+                gerarChave("#058", "chMDFe", m.chMDFe, "Chave de acesso do MDF-e transportado");
                 if (v3()) {
                     g.wCampo(tcStr, "#050", "indReentrega", 1, 1, 0, m.indReentrega,
                              "Indicador de reentrega");
